The text store's pick window lists every stored text that fits the chapter editor, and nothing on it narrows the lists. With many stored texts the user has to read down two alphabetical lists, and a shortcut is shown nowhere.

Let the user search both lists by typing parts of a name or a shortcut, ignoring case and diacritics. While a search is typed, the captions should say how many texts are left. A line should reveal its shortcut on hover. The search should work from the keyboard: Return inserts the single remaining text, Down goes to the lists, and Escape takes the search back.

`FillList` goes through the whole store and gives a line to each item that belongs to one of the two lists. The only tests before `AddItem` are that `list` is set and that `shown_` holds fewer than 65535 entries. Neither has anything to do with what the user is looking for, so the window offers scrolling and nothing else. The cost of that grows with the store, because the global list is the same for each chapter.

The second gap is the shortcut. A line is built from `item.Name` alone, so a user who remembers the shortcut but not the title gets no help from the lists. A search therefore has to look at both texts. Once it does, a line can match for a reason that its name doesn't show, so I also put the shortcut into the line's tooltip. Items without a shortcut get no tooltip.

There are two ways to narrow the lists: hide the rows that do not match, or fill the lists again with the ones that do. Hiding looks cheaper, but `TVXListBox` has its own treatment of lines. It hands the focus on at the first and last line, it adds up line heights from line 0, and `GetCount` counts all rows. Hidden rows would probably disturb each of these. Filling again leaves only real lines in the control, and `FillList` already clears both lists and `shown_` before it starts.

Filling again also keeps the table of pointers sound. The store may lose an item while a modeless window is open, so reading names through the pointers in `shown_` on each keystroke would be unsafe. `FillList` reads the store itself and rebuilds `shown_` together with the lines, so a line's value and its position in the table agree after each keystroke.

One trap lies in calling `FillList` from the search field. It sets `context_` to 0 when it gets no editor, and `editor_` becomes null when the editor is destroyed. Typing after that would silently drop the local texts and change the category that `context_` stands for. The handler therefore refills only while the editor exists or the context is 0 already. A window opened without an editor still searches its global texts, because its context is 0 from the beginning.

I can't give the field a member, since the class declaration stays as it is. The window finds the field by object name with `findChild`, and it finds the two captions in the same way. `QLineEdit` and `QLabel` are the types to ask for, because `findChild` needs a class with its own meta-object and my small subclass has none. The three names are constants next to `kMaxShortText`, so the constructor and `FillList` can't drift apart.

For the comparison, `Fold` decomposes the text, leaves out the combining marks and folds the case. The typed text is folded too and split into words, and each word has to occur somewhere in the name or the shortcut. The name and the shortcut are joined with a line break, and a word never contains white space, so no word can match across the boundary. Word order does not matter, which suits titles that people remember only in part.

Take a store with the global texts "Popis domu" (shortcut "dum") and "Základy" (no shortcut), and one local text "Dům – střecha". Today the lists show two lines and one line whatever the user wants. With "dum" typed, "Popis domu" stays because of its shortcut, "Základy" goes, and "Dům – střecha" stays because it folds to "dum – strecha". The captions then read "Globální (1 z 2):" and "Lokální (1 z 1):". With "dum stre" typed, only the local text is left and the global caption reads "Globální (0 z 2):".

The captions count for a reason. An empty list during a search could mean that nothing matches or that nothing is stored there, and "0 z 2" tells the two apart. With nothing typed, or only blanks, the captions are "Globální:" and "Lokální:" as they are now. For the counts to be right when there is no store, `FillList` no longer returns early; its loop simply does not run, and the captions are still set.

The keys need a subclass of `QLineEdit`. A plain one lets Return and Escape travel on to the dialog, where Return may press a default button and Escape closes the window. In a window whose buttons add a text to the store, a Return in the search field must not reach them. `TSearchEdit` keeps Return and Down for itself. It uses Escape to empty the field when something stands in it, and an Escape in an empty field goes on to the dialog as usual.

Return inserts only when a search is typed and exactly one line is left in the two lists together. In all other cases it does what Down does and moves the focus to the local list, or to the global one if the local list is empty. The requirement for a typed search matters for a store with a single text, where Return in an empty field would otherwise insert something the user never asked for. `FormShow` already uses this local-first order, so I move it into `FocusFirstFilled`, and both places share it.

Inserting by Return needs the line to be selected first, because `VXListBoxSelected` works on the list's selected line. The control's header says that `SetCurSel` fires the selection event when a line is selected, and that event leads to the same handler. Calling both would probably put the text into the chapter twice. I set `OnSelected` aside during `SetCurSel(0)`, put it back, and call the handler once.

The limit of 65535 entries stays, because a line's value still has 16 bits. The order of the tests changes its meaning a little for the better: an item that does not match is skipped before the limit is checked, so it uses up no position. In a store beyond that size, a text that the unfiltered lists leave out can still be reached by a search. The counts in the captions include such items, since each one is counted as soon as its list is known.

A test should open the window with a few global and local items, type a word without diacritics, and check which lines are left in both lists. It should find one item by its shortcut alone, and then empty the field and expect all lines back. Choosing a line in a narrowed list should insert that item and not the one that held the position before, which pins the rebuilt `shown_`. Return with one match should insert the text exactly once, and Return with two matches should leave the chapter alone. A last case should destroy the editor of a modeless window, type, and see that the local lines and `Context()` are unchanged.

@@ -4,7 +4,8 @@
  * window is shown, because FillList fixes the editor, its context and the table of item pointers
  * that the later handlers read. A list line carries only a position in that table, and the pointer
  * found there is looked up in the store again before its item is used. Both ways out, inserting
- * and adding, end by closing the window.
+ * and adding, end by closing the window. Typing in the search field runs FillList again, so the
+ * lines and the table are always rebuilt together.
  */
 #include "FZasobnik.h"
 
@@ -19,9 +20,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,11 @@
 
 // The file keeps a name's and a shortcut's length in one byte (cp1250: one byte a character).
 constexpr int kMaxShortText = 255;
+
+// The object names by which FillList finds the search field and the captions of the two lists.
+constexpr char kSearchEdit[] = "EditHledat";
+constexpr char kGlobalCaption[] = "LabelGlobal";
+constexpr char kLocalCaption[] = "LabelLocal";
 
 // Returns nothing, so AddText can leave with "return Refuse(...)"; Close is then not reached and
 // the typed name and shortcut stay in the fields.
@@ -53,6 +65,59 @@
     list->setMinimumSize(220, 240);
     return list;
 }
+
+// Case and diacritics don't count in a search: "Dům", "DUM" and "dum" all become "dum".
+QString Fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c.toCaseFolded();
+    return plain;
+}
+
+// Every word has to occur in the name or in the shortcut, in any order. The words are folded and
+// hold no white space, so none can match across the line break between the two texts.
+bool Matches(const ZTItem& item, const QStringList& words) {
+    const QString text = Fold(VXToQString(item.Name) + QLatin1Char('\n') + VXToQString(item.Shortcut));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// With both lists empty the focus stays where it is.
+void FocusFirstFilled(TVXListBox* first, TVXListBox* second) {
+    if (first->GetCount() > 0)
+        first->setFocus();
+    else if (second->GetCount() > 0)
+        second->setFocus();
+}
+
+// The search field. A plain QLineEdit lets Return and Escape go on to the dialog, where Return may
+// press a button that adds a text and Escape closes the window.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnReturn, OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            e->accept();
+            if (OnReturn) OnReturn();
+        } else if (key == Qt::Key_Down) {
+            e->accept();
+            if (OnDown) OnDown();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape takes the search back, the next one closes the window.
+            e->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
 
 } // namespace
 
@@ -96,15 +161,29 @@
     upper->setColumnStretch(2, 1);
     top->addWidget(Panel3);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new TVXLabel(this, this);
+    searchLabel->SetAutoWidth(true);
+    searchLabel->SetText(U("Hledat:"));
+    searchLabel->setMinimumWidth(searchLabel->fontMetrics().horizontalAdvance(searchLabel->text()) + 8);
+    searchRow->addWidget(searchLabel);
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(U(kSearchEdit));
+    search->setPlaceholderText(U("název nebo zkratka"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    top->addLayout(searchRow);
+
     auto* lists = new QGridLayout;
-    const auto caption = [&](const char* text, int column) {
+    const auto caption = [&](const char* name, const char* text, int column) {
         auto* l = new TVXLabel(this, this);
+        l->setObjectName(U(name));
         l->SetAutoWidth(true);
         l->SetText(U(text));
         lists->addWidget(l, 0, column);
     };
-    caption("Globální:", 0);
-    caption("Lokální:", 1);
+    caption(kGlobalCaption, "Globální:", 0);
+    caption(kLocalCaption, "Lokální:", 1);
     VXListBox1 = List(this, this, "VXListBox1");
     VXListBox2 = List(this, this, "VXListBox2");
     lists->addWidget(VXListBox1, 1, 0);
@@ -112,6 +191,27 @@
     top->addLayout(lists, 1);
     for (TVXListBox* list : {VXListBox1, VXListBox2})
         list->OnSelected = [this](TVXListBox* sender, int32_t) { VXListBoxSelected(sender); };
+    QObject::connect(search, &QLineEdit::textChanged, this, [this] {
+        // With its editor gone, FillList would take the context for 0 and drop the local texts, so
+        // the lists then stay as they are.
+        if (!editor_.isNull() || context_ == 0) FillList(editor_.data());
+    });
+    search->OnDown = [this] { FocusFirstFilled(VXListBox2, VXListBox1); };
+    search->OnReturn = [this, search] {
+        // Only a typed search that leaves a single text picks it; otherwise the user chooses.
+        const bool single = VXListBox1->GetCount() + VXListBox2->GetCount() == 1;
+        if (!single || search->text().trimmed().isEmpty()) {
+            FocusFirstFilled(VXListBox2, VXListBox1);
+            return;
+        }
+        TVXListBox* list = VXListBox2->GetCount() > 0 ? VXListBox2 : VXListBox1;
+        // SetCurSel may raise OnSelected itself, so the handler is set aside meanwhile and the text
+        // goes in once.
+        const auto selected = std::exchange(list->OnSelected, nullptr);
+        list->SetCurSel(0);
+        list->OnSelected = selected;
+        VXListBoxSelected(list);
+    };
     Loaded();
     adjustSize();
 }
@@ -123,16 +223,20 @@
     adjustSize();
 }
 
-// Without an editor the context is 0, and then only global texts are listed.
+// Without an editor the context is 0, and then only global texts are listed. A typed search leaves
+// out the texts that don't match it, and the captions then count what is left.
 void TFZasobnik::FillList(TVXRichText* editor) {
     editor_ = editor;
     context_ = editor ? editor->GetContext() : 0;
     VXListBox1->Clear();
     VXListBox2->Clear();
     shown_.clear();
+    const QString typed = Fold(findChild<QLineEdit*>(U(kSearchEdit))->text()).simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int32_t allGlobal = 0;
+    int32_t allLocal = 0;
     TZasobnikTextu* store = ZasobnikTextu();
-    if (!store) return;
-    for (size_t i = 0; i < store->ItemCount(); ++i) {
+    for (size_t i = 0; store && i < store->ItemCount(); ++i) {
         const ZTItem& item = store->GetItem(i);
         // Category 0 goes to the global list, the editor's own context to the local one, and the
         // rest is left out. With context 3, items of categories 0, 3 and 5 land left, right and
@@ -140,22 +244,35 @@
         TVXListBox* list = item.Category == 0                           ? VXListBox1
                            : context_ != 0 && item.Category == context_ ? VXListBox2
                                                                         : nullptr;
+        if (!list) continue;
+        ++(list == VXListBox1 ? allGlobal : allLocal);
+        if (!typed.isEmpty() && !Matches(item, words)) continue;
         // The line value has 16 bits, so filling stops at 65535 entries, with 65534 as the last
         // position; the cast below can't wrap round to an earlier item.
-        if (!list || shown_.size() >= 0xFFFF) continue;
-        list->AddItem(VXToQString(item.Name), static_cast<uint16_t>(shown_.size()), uint16_t(0));
+        if (shown_.size() >= 0xFFFF) continue;
+        const int32_t row =
+            list->AddItem(VXToQString(item.Name), static_cast<uint16_t>(shown_.size()), uint16_t(0));
         shown_.push_back(&item);
-    }
+        // The line shows only the name, so the tooltip tells why a shortcut's search found it.
+        const QString shortcut = VXToQString(item.Shortcut);
+        QListWidgetItem* line = list->item(row);
+        if (line && !shortcut.isEmpty()) line->setToolTip(U("Zkratka: %1").arg(shortcut));
+    }
+    // "Globální:" with nothing typed, "Globální (2 z 14):" during a search.
+    const auto caption = [&](const char* name, const char* text, const TVXListBox* list, int32_t all) {
+        auto* label = dynamic_cast<TVXLabel*>(findChild<QLabel*>(U(name)));
+        if (!label) return;
+        label->SetText(typed.isEmpty() ? U("%1:").arg(U(text))
+                                       : U("%1 (%2 z %3):").arg(U(text)).arg(list->GetCount()).arg(all));
+    };
+    caption(kGlobalCaption, "Globální", VXListBox1, allGlobal);
+    caption(kLocalCaption, "Lokální", VXListBox2, allLocal);
 }
 
 // Only the pick mode moves the focus: to the local texts if there are some, otherwise to the
 // global ones. With both lists empty the focus stays where it is.
 void TFZasobnik::FormShow() {
-    if (mode_ != 1) return;
-    if (VXListBox2->GetCount() > 0)
-        VXListBox2->setFocus();
-    else if (VXListBox1->GetCount() > 0)
-        VXListBox1->setFocus();
+    if (mode_ == 1) FocusFirstFilled(VXListBox2, VXListBox1);
 }
 
 void TFZasobnik::showEvent(QShowEvent* e) {
